The outline tests say that open runs draw nothing, but they compare only the last lines of the answer, so stray geometry written earlier goes unnoticed. They also run a single offset row, and only one room and the column are ever picked.

Please make the geometry comparison cover the whole answer, including when every distance is too large. Add cases where the other room or the ellipse is picked, from inside and from outside. Also add a case with two active rows in which one shape is too small for the larger distance. The existing expectations must stay as strict as they are.

The central weakness is in how the table test reads the answer. It takes `answer.end()` minus the size of `c.geometry` and compares only that tail. Anything written before the tail is ignored, including a line or a circle that should not exist. The comment above the test promises that open runs draw nothing, yet no check enforces it.

A small example shows the gap. Suppose the expected geometry is the single entry `ci 50 25 5` and the answer holds `0 5 10 5` followed by `ci 50 25 5`. Under the present lines the tail is just the circle, so the comparison passes. If the geometry is collected from the whole answer, the result has two entries and the comparison fails, which is what the comment promises.

The same expression has a second fault. If the answer is shorter than the expected list, the iterator lands before the beginning of the vector, which is undefined behaviour. A regression that draws too little could therefore crash the test binary instead of printing a readable difference. Selecting lines from the answer avoids that arithmetic altogether.

I cannot simply compare the whole answer with the expected list, because a run also writes the colour, line type and width of a row before its geometry. Pinning those commands here would tie the outline tests to attribute output, which is not their subject. So I add `GeometryOf`, which keeps the lines that start with a digit or a minus sign, and those that start with `ci`. Both forms match how the expected lists already spell lines and curves. Attribute commands probably all start with other letters, so they drop out. The helper preserves order, so the existing cases still check the sequence as strictly as before.

The second limit is in `RunOutlines`. It takes one `double` and fills only `tab.pa[1]`, so no test in this file can exercise several rows, although run mode 3 is documented as drawing every active row. I let it take a vector of distances and fill the rows from 1 upwards. A tab has ten rows and the tests use at most two, so the index stays in range. I prefer this to a second helper for several rows, because the setup and the collection of lines would otherwise be duplicated. The existing calls only need braces around their number.

The third gap concerns the pick. The side is derived from the picked shape and then applied to all the others, so which shape is picked matters. Room B is drawn clockwise, so a mistake between left of the chain and inside the outline would show when B is picked. The ellipse exercises the side test for a curve whose two semi-axes differ.

For the ellipse I choose the outside point with care. It has its centre at (150, 150), a long semi-axis of 40 and a flatness of 0.5, so its short semi-axis is 20. The point (150, 125) is 25 from the centre, which is less than 40 but more than 20. It therefore lies outside the ellipse, while a test that forgot the flatness would call it inside. The point (150, 140) is only 10 from the centre and serves as the inside case.

I do not copy the long expected lists for these picks. At the same distance of 5, picking room B or the ellipse from inside must give the same geometry as picking room A from inside, and the outside picks must match the pick of the column from outside. The table test already fixes those two reference answers literally, so comparing against them is sound. The new test sorts both sides, because the claim is about what is drawn and I do not want it to depend on whether the pick influences the order.

For several rows I use a small drawing of its own: a room of 100 by 50, a column of radius 10 inside it, and a circle of radius 40 beside it. With rows at 5 and 15, the room gives two inner rectangles, from (5, 5) to (95, 45) and from (15, 15) to (85, 35). The large circle gives radii 35 and 25. The column gives radius 5 for the first row and nothing for the second, since 10 minus 15 is negative. That makes eleven geometry lines in total, and the result is still `Drew`.

This drawing also covers independence between shapes. The rectangle at distance 15 touches the column, but every outline is measured against itself only, so it must come out whole. I leave the ellipse out here on purpose. A distance of 15 exceeds the radius of curvature at its sharp ends, which is 20 squared over 40, or 10, and this test should not rest on how such an offset is treated. The expected list is sorted too, because nothing I rely on says whether rows or shapes form the outer loop.

The case in which nothing is drawn currently discards the answer and checks only the returned value. A run could write geometry and still report `NoneDrew`, and the test would pass. I now require that `GeometryOf` is empty there. I also use the distances 30 and 45 together, so that the wording about every row being too large describes more than one row. The result can only be `NoneDrew` if the distance of 30 still draws nothing, so the original check is contained in the new one.

The check for a selection without an outline stays stricter than the others. It demands an answer with no lines at all, not merely one without geometry, so I keep it on the raw size and only adapt the argument. The engine itself needs no change. What these tests should pin down is that no unexpected geometry appears anywhere in the answer, that any picked shape decides the side for all, and that a row too large for one shape does not suppress the others.

@@ -2,6 +2,7 @@
 // is offset on, and why nothing was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
     AddArc(jg, 150, 150, 40, 0, 360, 0.5, 0);
 }
 
-std::vector<std::string> RunOutlines(TJGdata& jg, double dist, OutlineRun& result) {
+// The whole answer with one active row for each of dists, from row 1 on.
+std::vector<std::string> RunOutlines(TJGdata& jg, const std::vector<double>& dists,
+                                     OutlineRun& result) {
     TLineTable tab;
-    tab.pa[1].Use = true;
-    tab.pa[1].Dist = dist;
+    int row = 0;
+    for (const double dist : dists) {
+        tab.pa[++row].Use = true;
+        tab.pa[row].Dist = dist;
+    }
     jg.S_Init();
     result = OffsetEveryOutline(jg, tab);
     std::vector<std::string> lines;
     for (const std::u16string& line : jg.t_Mem.Lines()) lines.push_back(ToUtf8(line));
     return lines;
+}
+
+// The lines (bare numbers) and curves ("ci") of a whole answer, in order, without the
+// attribute commands.
+std::vector<std::string> GeometryOf(const std::vector<std::string>& answer) {
+    std::vector<std::string> geometry;
+    for (const std::string& line : answer) {
+        if (line.find_first_of("-0123456789") == 0 || line.rfind("ci", 0) == 0)
+            geometry.push_back(line);
+    }
+    return geometry;
 }
 
 // Point 2 inside the picked room draws inside every outline, whichever way each runs, and
@@ -75,12 +92,54 @@
         AddPlan(jg);
         SetPickAndSide(jg, c.px, c.py, c.sx, c.sy);
         OutlineRun result{};
-        const std::vector<std::string> answer = RunOutlines(jg, 5, result);
+        const std::vector<std::string> answer = RunOutlines(jg, {5}, result);
         EXPECT_EQ(result, OutlineRun::Drew);
-        const std::vector<std::string> geometry(
-            answer.end() - static_cast<std::ptrdiff_t>(c.geometry.size()), answer.end());
-        EXPECT_EQ(geometry, c.geometry);
+        EXPECT_EQ(GeometryOf(answer), c.geometry);
     }
+}
+
+// Whichever shape is picked decides the side for all: room B, drawn clockwise, and the ellipse
+// give what room A gives from inside and the column from outside.
+TEST(EveryOutline, AnyPickedShapeDecidesTheSideOfAll) {
+    const auto run = [](double px, double py, double sx, double sy) {
+        TJGdata jg;
+        AddPlan(jg);
+        SetPickAndSide(jg, px, py, sx, sy);
+        OutlineRun result{};
+        std::vector<std::string> geometry = GeometryOf(RunOutlines(jg, {5}, result));
+        EXPECT_EQ(result, OutlineRun::Drew);
+        std::sort(geometry.begin(), geometry.end());
+        return geometry;
+    };
+    const std::vector<std::string> inside = run(1, 20, 5, 20);
+    EXPECT_EQ(run(201, 20, 205, 20), inside);
+    EXPECT_EQ(run(150, 131, 150, 140), inside);
+    const std::vector<std::string> outside = run(50, 36, 50, 37);
+    EXPECT_EQ(run(199, 20, 195, 20), outside);
+    // Outside the ellipse, though nearer its centre than its long semi-axis.
+    EXPECT_EQ(run(150, 131, 150, 125), outside);
+}
+
+// Every active row is drawn on each shape with room for it: the column, of radius 10, has none
+// for the row at 15, which the room and the larger circle still get.
+TEST(EveryOutline, DrawsEveryRowOnTheShapesWithRoomForIt) {
+    TJGdata jg;
+    AddLine(jg, 0, 0, 100, 0);
+    AddLine(jg, 100, 0, 100, 50);
+    AddLine(jg, 100, 50, 0, 50);
+    AddLine(jg, 0, 50, 0, 0);
+    AddCircle(jg, 50, 25, 10);
+    AddCircle(jg, 200, 25, 40);
+    SetPickAndSide(jg, 1, 20, 5, 20);
+    OutlineRun result{};
+    std::vector<std::string> geometry = GeometryOf(RunOutlines(jg, {5, 15}, result));
+    EXPECT_EQ(result, OutlineRun::Drew);
+    std::vector<std::string> expected = {
+        "5 5 95 5",    "95 5 95 45",  "95 45 5 45",  "5 45 5 5",     "15 15 85 15", "85 15 85 35",
+        "85 35 15 35", "15 35 15 15", "ci 50 25 5", "ci 200 25 35", "ci 200 25 25"};
+    std::sort(geometry.begin(), geometry.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(geometry, expected);
 }
 
 // Nothing closed in the selection, or every row too large for every outline and curve.
@@ -90,13 +149,13 @@
     AddLine(open, 10, 0, 10, 10);
     SetPickAndSide(open, 0, 0, 5, 5);
     OutlineRun result{};
-    EXPECT_EQ(RunOutlines(open, 1, result).size(), 0u);
+    EXPECT_EQ(RunOutlines(open, {1}, result).size(), 0u);
     EXPECT_EQ(result, OutlineRun::NoOutline);
 
     TJGdata plan;
     AddPlan(plan);
     SetPickAndSide(plan, 1, 20, 5, 20);
-    RunOutlines(plan, 30, result);
+    EXPECT_TRUE(GeometryOf(RunOutlines(plan, {30, 45}, result)).empty());
     EXPECT_EQ(result, OutlineRun::NoneDrew);
 }
 
